A player whose turn is running gets no signal from the countdown itself, so someone who has switched to another window can let the clock run out without noticing. While auto-play is off and the player's own move is due, the main window should flash again when ten seconds remain and once more at five, so there is still time to play. Onlookers and players on auto-play should get no such reminder.

While the clock shows more than zero, each tick resets zeroTicks_, takes one second off the display and then does something further only if auto-play is on and the client is not looking on. A seated player with auto-play off therefore gets nothing from the countdown except a changing number. If the game is behind another window, that number is no help. The window is probably flashed once when the turn opens, but a player who misses that moment has no second cue before the clock reaches zero.

The tick is the right place for the reminder, because it already holds the shown value and already separates auto-play from manual play. A delayed task started with the turn would need cancelling whenever the player moves or the clock is set again, and it could drift away from the displayed number. I also prefer FlashMainWindow to a warning sound: a sound would need a resource name that I would have to find or add, and it would be lost on anyone who has effects switched off.

The reminder is judged on shown - 1, which is the number the player sees after AddValue(-1). With auto-play off and the player's move due, a tick that finds 11 today leaves 10 on the clock and does nothing else; with the change it leaves 10 and flashes the window. A tick that finds 6 leaves 5 and flashes again. A tick that finds 10 leaves 9 and stays silent in both cases. Because I test for equality rather than for "ten or less", the window flashes at most twice in one uninterrupted countdown instead of every second. A clock that is set to exactly 10 skips the first reminder and still gives the one at five, which is fine for a turn that has only just begun.

Several conditions keep the flash honest. Onlookers are excluded by the outer IsLookingOn check, which now covers both branches, so AutoPlayTick still runs under exactly the same condition as before. Auto-play needs no reminder, so the flash sits in the branch where autoPlay_ is 0. IsOwnTurnToPlay and IsCardPlayOn should rule out other players' turns and a chair that stays current after the round's result. The throw button must also be shown: once the player has thrown or passed, the buttons are probably hidden while the chair may still be current until the server answers, and a flash then would ask for a move already made.

A test should tick an own turn down from 12 with auto-play off and expect flashes only as the display reaches 10 and 5. It should then repeat the countdown with auto-play on, with another chair current, as an onlooker and with the throw button hidden, and expect none from the tick. Whether FlashMainWindow stays quiet when the window is already in front still has to be checked; if it does not, a player at the table sees two extra flashes on a slow turn, which I consider acceptable.

@@ -30,6 +30,16 @@
 constexpr std::int32_t kUnbeatableOrder = 22;
 // Less than a player takes to see a button's new word and press it again.
 constexpr unsigned kUnseenSwitchMs = 500;
+// The seconds left on the clock at which a player who still has to move is reminded: the first
+// leaves time to come back to the table and think, the last to play at all.
+constexpr int kFirstReminderSeconds = 10;
+constexpr int kLastReminderSeconds = 5;
+
+// Equality, not a range: each reminder comes once in a countdown, not with every tick.
+bool IsReminderSecond(int secondsLeft)
+{
+    return secondsLeft == kFirstReminderSeconds || secondsLeft == kLastReminderSeconds;
+}
 
 } // namespace
 
@@ -273,8 +283,9 @@
     }
 }
 
-// Runs once a second. Above zero it counts down and lets auto-play act; at zero it plays for the
-// own player and reports the stopped clock at intervals.
+// Runs once a second. Above zero it counts down and lets auto-play act, or reminds a player who
+// plays himself that his time is running out; at zero it plays for the own player and reports the
+// stopped clock at intervals.
 void CMrVtMainView::OnClockTick()
 {
     {
@@ -291,8 +302,17 @@
     if (shown > 0) {
         zeroTicks_ = 0;
         clock->AddValue(-1);
-        if (autoPlay_ != 0 && IsLookingOn() == 0) {
-            AutoPlayTick();
+        if (IsLookingOn() == 0) {
+            if (autoPlay_ != 0) {
+                AutoPlayTick();
+            } else if (IsReminderSecond(shown - 1) && IsOwnTurnToPlay() && IsCardPlayOn()) {
+                // A hidden throw button means that no move is due, though the chair may still be
+                // the current one.
+                ButtonObject* throwButton = GetThrowButton();
+                if (throwButton != nullptr && throwButton->IsShown() != 0) {
+                    FlashMainWindow();
+                }
+            }
         }
         return;
     }
